Several start-up checks of the module root can pass for the wrong reason. Five of the six missing-input deaths match any assertion on that input, wherever it is raised. The VRF that is not "default" is only started with its IPv6 inputs absent, so nothing shows that the name, and not the missing inputs, keeps IPv6 out, and its start-up sequence goes unchecked. After `initialized` goes false, only the presence of one state machine is checked. Tighten these checks so that each proves what its comment claims, dropping none of the existing expectations.

The weakness here is in the test logic, not in the module. Several expectations are looser than the comments beside them, so a wrong start-up could still satisfy them. I go through the three claims the tests make: a missing input stops start-up in the handler, IPv6 belongs to the VRF named exactly "default", and setting `initialized` to false undoes nothing.

The deaths are the clearest case. The comment says that the handler and the asserted expression pin the failure, but only the first `EXPECT_DEATH`, the one for `allIntfStatusDir`, builds its pattern from `file` and `fn`. The other five match just the asserted expression, such as "Assertion `ipStatus\(\)' failed". That matters because the root's input names are not unique to the root: `IntfBacklogSm` and the address reactors also have an `ipStatus` input, and `RoutingConfigSm` has a `routingConfig`.

Take a run started without "ip" in the VRF "red", and suppose the handler no longer checks `ipStatus()` while some reactor asserts the same expression a little later. The child process then prints a line that names the reactor's function and ends in "Assertion `ipStatus()' failed." The present pattern finds its text in that line and the test passes, although the root has already begun building state machines. With the handler's signature in the pattern, that line no longer matches and the test fails, while the assertion raised by `Root::handleInitialized()` still matches.

I could prefix each of the five patterns with `file + fn` by hand, as the first one does. That repeats the prefix six times and leaves the same trap for the next input somebody adds. A small local lambda that takes the input's name and returns the whole pattern is better, because the handler can then not be left out by accident. The separate `fn` and `file` strings have no other use in this test, so they fold into the lambda. The first death keeps exactly the pattern it has today. `Root.h` says that `handleInitialized` itself checks the required inputs, so the stricter form should hold for all six, the two IPv6 inputs included.

The second claim has a subtler gap. The root for "Default" is made without "ip6" and "routing6", and the test then expects no IPv6 state machines. This does catch a comparison that ignores case, because the handler would assert on the missing inputs. It does not catch a module that builds the IPv6 reactors whenever their inputs happen to be set. Such a module has nothing to build them from here, so both `EXPECT_FALSE` checks hold for the wrong reason.

The missing case is the same VRF name with both IPv6 inputs present. `makeRoot` gives a root every input of the world when no exclusion is passed, so `makeRoot("other", "Default")` produces it. For that root, a module that keys on the inputs would return a non-null `routing6ConfigSm()` and fail, while one that keys on the name returns null. I also check that `ip6Status()` and `routing6Config()` are really set before start-up, since otherwise the new case could quietly turn into the old one.

The existing case without the inputs stays, because it proves something different: start-up outside "default" tolerates their absence. I prefer a separate test to a third root in the same body, so that a failure says at once which of the two situations broke. The new test keeps a reference to the first root, as the existing one does. Otherwise the first root would probably be released in the middle of the second start-up, when `theRoot` moves on, and its teardown could mix traces into the sequence being compared.

Both non-default start-ups should also have their trace compared, since at present only `theRoot` and the presence or absence of children are examined there. The expected sequence follows from the one for "default": the same BEGIN and END markers, the same IPv4 lines with the VRF's own name in the backlog line, and none of the three IPv6 lines. It should be identical whether or not the IPv6 inputs are set, so one helper that takes the VRF name serves both tests. The recorder has to be cleared just before `initializedIs(true)`, because it still holds the first root's start-up.

The third claim is that the state machines built earlier stay when `initialized` goes false. The check is only that `routingConfigSm()` is non-null. If the false branch dropped the backlog state machine, or replaced the routing one with a new object, the check would still pass. I therefore take the five state machine pointers after start-up, require them all to be non-null, and compare each with the root's accessor after the flag goes false. The non-null requirement matters, because two null pointers compare equal and would make the comparison empty.

Those pointers are taken before the repeated `initializedIs(true)`, so a rebuild on that call would be noticed as well, not only through the empty trace. They are local variables of the test body and are released before the fixture's `TearDown` runs, so holding them should not disturb the end-of-world checks. Two locals holding the same object compare equal under the present module, because the header says that setting the flag to false only traces.

I leave alone the case where `initialized` goes from false back to true. The header says that this re-runs the start-up, but it is a separate behaviour with its own questions about what gets replaced, and it is not one of the claims whose checks are too loose here. No module code has to change, and the existing expectations all remain, either literally or in a stricter form.

@@ -17,6 +17,20 @@
     }
   }
   return out;
+}
+
+// The startTrace of a start-up in a VRF other than "default": no IPv6 state machine is made.
+std::vector<std::string> ip4StartTrace(const std::string& vrf) {
+  const std::string sig = "void InterfaceRouteInfo::Root::handleInitialized()";
+  return {
+      "8 " + sig + "BEGIN",
+      "0 All our needs are satisfied. Instantiating state machines",
+      "0 Instantiating intfBacklogSm for vrf " + vrf,
+      "0 Instantiating vrfIpIntfStatusSm",
+      "0 VrfIpIntfStatusSm initialized",
+      "0 Instantiating RoutingConfigSm",
+      "8 " + sig + "END",
+  };
 }
 
 TEST_F(RootStart, StartUpOrderInTheDefaultVrf) {
@@ -44,6 +58,14 @@
   // has run.
   EXPECT_EQ(fwk_task->task_ifachange_method, &Root::handleIfaChange);
 
+  // Held to tell a state machine that stays from one that is dropped or made anew.
+  const auto backlogSm = root_->intfBacklogSm();
+  const auto ipSm = root_->vrfIpIntfStatusSm();
+  const auto ip6Sm = root_->vrfIp6IntfStatusSm();
+  const auto routingSm = root_->routingConfigSm();
+  const auto routing6Sm = root_->routing6ConfigSm();
+  EXPECT_TRUE(backlogSm && ipSm && ip6Sm && routingSm && routing6Sm);
+
   // Setting initialized true again is no change; false only traces, with no END.
   rec_.clear();
   // Repeating true is not a change, so nothing is traced at all.
@@ -54,6 +76,11 @@
             (std::vector<std::string>{"8 " + sig + "BEGIN", "0 Initialized flag is not true"}));
   // Setting initialized false does not undo start-up: the state machines built earlier stay.
   EXPECT_TRUE(root_->routingConfigSm());
+  EXPECT_EQ(root_->intfBacklogSm(), backlogSm);
+  EXPECT_EQ(root_->vrfIpIntfStatusSm(), ipSm);
+  EXPECT_EQ(root_->vrfIp6IntfStatusSm(), ip6Sm);
+  EXPECT_EQ(root_->routingConfigSm(), routingSm);
+  EXPECT_EQ(root_->routing6ConfigSm(), routing6Sm);
 }
 
 // The comparison with "default" is exact: "Default" is another VRF.
@@ -63,7 +90,9 @@
   // The third argument names the inputs the root is built without; "Default" differs in case, so
   // the IPv6 inputs are not demanded.
   root_ = makeRoot("other", "Default", {"ip6", "routing6"});
+  rec_.clear();
   root_->initializedIs(true);  // ip6Status and routing6Config null: fine outside "default"
+  EXPECT_EQ(startTrace(rec_), ip4StartTrace("Default"));
   EXPECT_FALSE(root_->routing6ConfigSm());
   EXPECT_FALSE(root_->vrfIp6IntfStatusSm());
   EXPECT_TRUE(root_->vrfIpIntfStatusSm());
@@ -72,26 +101,42 @@
   EXPECT_NE(theRoot(), first);
 }
 
+// The VRF's name decides, not the inputs: with both IPv6 inputs set, "Default" still has no IPv6.
+TEST_F(RootStart, Ipv6InputsAloneDoNotBringIpv6) {
+  start("default");
+  const auto first = root_;  // kept alive, so that its end does not trace into the second start-up
+  root_ = makeRoot("other", "Default");
+  EXPECT_TRUE(root_->ip6Status());
+  EXPECT_TRUE(root_->routing6Config());
+  rec_.clear();
+  root_->initializedIs(true);
+  EXPECT_EQ(startTrace(rec_), ip4StartTrace("Default"));
+  EXPECT_FALSE(root_->routing6ConfigSm());
+  EXPECT_FALSE(root_->vrfIp6IntfStatusSm());
+}
+
 using RootDeath = World;
 
 TEST_F(RootDeath, MissingRequiredInputsStopTheProcess) {
   // The threadsafe style runs each death statement in a freshly re-executed child process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string fn = "void InterfaceRouteInfo::Root::handleInitialized\\(\\)";
   auto startWithout = [this](const std::string& missing, const char* vrf) {
     makeRoot("r", vrf, {missing})->initializedIs(true);
   };
   // The pattern accepts any line of the module source, so only the handler and the asserted
-  // expression pin the failure.
-  const std::string file = "InterfaceRouteInfo\\.tin:[0-9]+: ";
-  EXPECT_DEATH(startWithout("all", "red"),
-               file + fn + ": Assertion `allIntfStatusDir\\(\\)' failed\\.");
-  EXPECT_DEATH(startWithout("local", "red"), "Assertion `allIntfStatusLocalDir\\(\\)' failed");
-  EXPECT_DEATH(startWithout("ip", "red"), "Assertion `ipStatus\\(\\)' failed");
-  EXPECT_DEATH(startWithout("routing", "red"), "Assertion `routingConfig\\(\\)' failed");
+  // expression pin the failure. Both are needed: the state machines have inputs of the same names.
+  auto failed = [](const std::string& input) {
+    return "InterfaceRouteInfo\\.tin:[0-9]+: "
+           "void InterfaceRouteInfo::Root::handleInitialized\\(\\): Assertion `" +
+           input + "\\(\\)' failed\\.";
+  };
+  EXPECT_DEATH(startWithout("all", "red"), failed("allIntfStatusDir"));
+  EXPECT_DEATH(startWithout("local", "red"), failed("allIntfStatusLocalDir"));
+  EXPECT_DEATH(startWithout("ip", "red"), failed("ipStatus"));
+  EXPECT_DEATH(startWithout("routing", "red"), failed("routingConfig"));
   // The IPv6 inputs are checked only when the VRF is exactly "default".
-  EXPECT_DEATH(startWithout("ip6", "default"), "Assertion `ip6Status\\(\\)' failed");
-  EXPECT_DEATH(startWithout("routing6", "default"), "Assertion `routing6Config\\(\\)' failed");
+  EXPECT_DEATH(startWithout("ip6", "default"), failed("ip6Status"));
+  EXPECT_DEATH(startWithout("routing6", "default"), failed("routing6Config"));
 }
 
 }  // namespace
